The probe kernel in the plugin tests decides once, when it is made, whether it reports sound, so every segment of a float block gives the same answer. A fault that looked at just the first or the last segment's silence would pass. The tests also do not pin where a double block is read and written, or what happens when a float block's length sits on a segment boundary. Please cover silence that differs between segments, channels and successive blocks, separate source and destination for double blocks, and float block lengths around the segment length, including in-place processing.

The probe kernel takes `reportsSound` in its constructor and clears the caller's flag in `process` when that value is true. The value comes from `createKernel`, which looks it up in `m_soundy` under the creation id. A given kernel therefore answers the same way on every call for as long as it lives.

For double blocks this is enough to tell channels apart, because each channel has its own kernel. For a float block on one channel it is not, because the same kernel runs on every segment. Either all the segments report sound or none of them does, and a mixed block cannot be expressed at all.

The test called `FloatProcessSilenceNeedsEverySegmentSilent` has a name that promises more than it can check. Take its setup of 10 frames with a segment length of 4, which makes three segments. When its second kernel runs, all three calls clear the flag. A plugin that kept just the last segment's flag would return false there, and so would one that kept just the first segment's flag. Both would be wrong, and both would satisfy the expectation.

What I need is a way to say that one particular call reports sound. With the same 10 frames and the script true, false, false, a plugin that kept the last flag would return true, while the correct answer is false. The script false, false, true catches the opposite mistake, and false, true, false catches a plugin that looks only at the two ends.

I add `m_soundyCalls` to the plugin, indexed by the order of all recorded calls, and hand each kernel a pointer to it. The kernel already holds a pointer to `m_calls`, so the size of that vector before the push is the index of the current call. No extra counter is needed, and the script stays in step with the log that the tests read.

I considered letting the kernel inspect its samples and report sound whenever one is not zero. That looks natural, but it would change the existing tests that send a ramp with a true flag and expect the flag to survive. I also considered replacing `m_soundy` altogether. The rate-change test uses it to say that a remade kernel sounds, which is a clear statement about kernels, so I keep it. A call reports sound when either source says so, and an empty script leaves the present behaviour alone.

The second gap is about addresses. `KernelCall` stores the kernel, the frame count, the stride and the flag, but not where the kernel was told to read and write. The kernel interface says that source and destination point at the channel's first sample. I record both pointers, so the in-place test can require that kernel `k` gets `block.data() + k` for each. The tests compare these addresses and do not dereference them, since a recorded pointer may outlive the buffer it points to.

That same double test passes one buffer as both arguments. If the plugin handed the destination to the kernels as their source, the results would be identical. A new test uses separate buffers: the input must come back unchanged, and channel `ch` of the output must hold twice the input plus `ch`. The output has one frame more than is processed, filled with -100, so that a write past the end shows.

I give that test a segment length of 2 and a block of 5 frames. The segment length belongs to the scratch buffer that float blocks are converted through, and a double block needs no conversion, so each of the two kernels should see one call of 5 frames. I have to infer this from the header, which speaks of segments for the float overload only, but it agrees with double blocks being processed where they lie.

The third gap is the boundary. The present float test sends 10000 frames through 4096-frame segments, which ends in a partial segment of 1808. It says nothing about a length that is an exact multiple. With a segment length of 4, I want 4 frames to give one call, 5 to give calls of 4 and 1, 8 to give 4 and 4, and 9 to give 4, 4 and 1. A stray empty call after the last full segment would show up at 4 and at 8. Zero frames should reach no kernel at all.

Each boundary case also checks the samples. The buffers carry one sample beyond the block, set to -1, and `expected` keeps that -1, so a whole-vector comparison covers both the values and an overrun. The block is then run again in place. Segments do not overlap, so writing one back cannot disturb the input of the next, and the result must equal the separate-buffer result.

There is one thing I deliberately leave unasserted. When an early segment reports sound, the next segment might hear the caller's original flag or the flag as cleared so far. The header does not settle it, and the block's final answer is false in both cases. So I check only that the first segment hears the caller's flag. For channels of a double block the existing test already requires every kernel to hear the caller's flag, and I add the cases where only the first or only the last channel sounds.

Successive blocks deserve a check too, because the script now makes one easy to write. With the script false, true, false, false, true and 8 float frames in segments of 4, the first block uses calls 0 and 1 and must return false. The second uses calls 2 and 3 and must return true when the caller passes true again. A double block then takes call 4 and returns false, and a last one takes call 5, which is past the end of the script, and returns true.

A few comments have to follow the code. The constructor comment must name the script as a second reason to clear the flag, and the comment on `m_soundy` can no longer say that ids past its end simply report silence. The comment on the rate-change test speaks of the segment its kernel runs on, although that kernel runs on every segment of the block. The small `callLengths` helper keeps the new expectations readable, since most of them compare a list of frame counts in one line.

@@ -4,8 +4,10 @@
  * the channel count and the sample rate decide when the plugin makes, keeps or deletes kernels,
  * and the tests read those counts straight off the plugin. Interleaved double blocks reach each
  * kernel in place, with the channel count as the stride, while float blocks are cut into segments
- * whose length is the constructor's second argument. Further tests cover parameter rounding, name
- * truncation, the enumeration value arrays and the plugin directory lookup.
+ * whose length is the constructor's second argument. A test can script single process calls to
+ * report sound, which shows how the silence of channels, segments and blocks combines. Further
+ * tests cover parameter rounding, name truncation, the enumeration value arrays and the plugin
+ * directory lookup.
  */
 #include "hwk/parameterinfo.h"
 #include "hwk/plugin.h"
@@ -23,10 +25,13 @@
 
 namespace {
 
-// One record per kernel process call: which kernel ran, the frame count and stride it got, and the
-// silence flag as it arrived.
+// One record per kernel process call: which kernel ran, the addresses, frame count and stride it
+// got, and the silence flag as it arrived. The addresses are for comparing only: the buffers may be
+// gone by the time a test reads the record.
 struct KernelCall {
     int kernel;
+    const double* source;
+    const double* destination;
     unsigned nFrames;
     unsigned stride;
     bool silentIn;
@@ -36,12 +41,15 @@
 // configurable silence.
 class ProbeKernel : public hwk::Kernel<double> {
 public:
-    // calls and deleted point into the plugin, which must outlive the kernel. reportsSound decides
-    // whether process clears the caller's silence flag.
-    ProbeKernel(int id, double sampleRate, std::vector<KernelCall>* calls, int* deleted, bool reportsSound)
+    // calls, soundyCalls and deleted point into the plugin, which must outlive the kernel. process
+    // clears the caller's silence flag on every call when reportsSound is true, and otherwise on
+    // the calls that soundyCalls marks.
+    ProbeKernel(int id, double sampleRate, std::vector<KernelCall>* calls, const std::vector<bool>* soundyCalls,
+                int* deleted, bool reportsSound)
         : m_id(id)
         , m_sampleRate(sampleRate)
         , m_calls(calls)
+        , m_soundyCalls(soundyCalls)
         , m_deleted(deleted)
         , m_reportsSound(reportsSound)
         , m_resets(0)
@@ -52,13 +60,15 @@
     // Example: kernel 1 given input 4 writes 9.
     void process(const double* source, double* destination, unsigned nFrames, unsigned stride, bool& silent) override
     {
-        m_calls->push_back({m_id, nFrames, stride, silent});
+        // The log's length before this record is the index of this call over the plugin's life.
+        const size_t call = m_calls->size();
+        m_calls->push_back({m_id, source, destination, nFrames, stride, silent});
         for (unsigned j = 0; j < nFrames; ++j) {
             destination[j * stride] = 2.0 * source[j * stride] + m_id % 10;
         }
         // The flag is only ever cleared, never set, so a flag that came in true stays true unless
         // some kernel reports sound.
-        if (m_reportsSound) {
+        if (m_reportsSound || (call < m_soundyCalls->size() && (*m_soundyCalls)[call])) {
             silent = false;
         }
     }
@@ -67,6 +77,7 @@
     int m_id;
     double m_sampleRate;
     std::vector<KernelCall>* m_calls;
+    const std::vector<bool>* m_soundyCalls;
     int* m_deleted;
     bool m_reportsSound;
     int m_resets;
@@ -89,11 +100,24 @@
     // The cast holds because createKernel only ever makes ProbeKernels.
     ProbeKernel* kernel(unsigned channel) const { return static_cast<ProbeKernel*>(getKernel(channel)); }
 
+    // The frame counts of the recorded calls, in call order.
+    std::vector<unsigned> callLengths() const
+    {
+        std::vector<unsigned> lengths;
+        for (const KernelCall& call : m_calls) {
+            lengths.push_back(call.nFrames);
+        }
+        return lengths;
+    }
+
     mutable std::vector<KernelCall> m_calls;
     mutable int m_made = 0;
     mutable int m_deleted = 0;
+    // Indexed like m_calls: a true entry makes that one call report sound, whichever kernel it
+    // reaches. Calls past its end are left to m_soundy.
+    std::vector<bool> m_soundyCalls;
     // Indexed by creation order over the plugin's whole life, not by channel. Ids past its end
-    // report silence.
+    // report sound only on the calls that m_soundyCalls marks.
     std::vector<bool> m_soundy; // which new kernels report a non-silent output
     const char* m_moduleName = 0;
 
@@ -104,7 +128,7 @@
     {
         int id = m_made++;
         bool sound = static_cast<size_t>(id) < m_soundy.size() && m_soundy[id];
-        return new ProbeKernel(id, sampleRate, &m_calls, &m_deleted, sound);
+        return new ProbeKernel(id, sampleRate, &m_calls, &m_soundyCalls, &m_deleted, sound);
     }
     const char* getModuleName() const override { return m_moduleName; }
 };
@@ -195,7 +219,9 @@
     };
     const Case cases[] = {
         {{false, false, false}, true, true},
+        {{true, false, false}, true, false},
         {{false, true, false}, true, false},
+        {{false, false, true}, true, false},
         {{false, false, false}, false, false}, // pass-through kernels keep the flag
         {{true, true, true}, true, false},
     };
@@ -219,6 +245,10 @@
             EXPECT_EQ(k, plugin.m_calls[k].kernel);
             EXPECT_EQ(c.silentIn, plugin.m_calls[k].silentIn) << "every kernel hears the caller's flag";
             EXPECT_EQ(3u, plugin.m_calls[k].stride);
+            EXPECT_EQ(5u, plugin.m_calls[k].nFrames);
+            // Each kernel starts at its channel's first sample in the caller's own block.
+            EXPECT_EQ(block.data() + k, plugin.m_calls[k].source);
+            EXPECT_EQ(block.data() + k, plugin.m_calls[k].destination);
         }
         for (unsigned j = 0; j < 5; ++j) {
             for (unsigned ch = 0; ch < 3; ++ch) {
@@ -228,6 +258,37 @@
             }
         }
     }
+}
+
+TEST(PluginTest, DoubleProcessReadsTheSourceAndWritesTheDestination)
+{
+    // The segment length of 2 concerns float blocks: the 5 double frames stay in one call per
+    // channel.
+    ProbePlugin plugin(44100.0, 2);
+    plugin.setChannelCount(2);
+    std::vector<double> in(2 * 5);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<double>(i) - 4.0;
+    }
+    const std::vector<double> inBefore(in);
+    // One frame more than is processed, so that a write past the end shows.
+    std::vector<double> out(2 * 6, -100.0);
+    bool silent = false;
+    plugin.process(in.data(), out.data(), 5, 2, silent);
+    EXPECT_EQ(inBefore, in) << "the source is only read";
+    ASSERT_EQ((std::vector<unsigned>{5, 5}), plugin.callLengths());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(in.data() + k, plugin.m_calls[k].source);
+        EXPECT_EQ(out.data() + k, plugin.m_calls[k].destination);
+        EXPECT_EQ(2u, plugin.m_calls[k].stride);
+    }
+    for (unsigned j = 0; j < 5; ++j) {
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(2.0 * in[j * 2 + ch] + ch, out[j * 2 + ch]);
+        }
+    }
+    EXPECT_EQ(-100.0, out[10]);
+    EXPECT_EQ(-100.0, out[11]);
 }
 
 TEST(PluginTest, FloatProcessCutsSegmentsOfTheScratchLength)
@@ -255,10 +316,98 @@
     EXPECT_TRUE(silent);
 }
 
+TEST(PluginTest, FloatProcessCutsExactlyAtTheSegmentLength)
+{
+    struct Case {
+        unsigned nFrames;
+        std::vector<unsigned> segments;
+    };
+    const Case cases[] = {
+        {0, {}}, {1, {1}}, {3, {3}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}, {9, {4, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        ProbePlugin plugin(44100.0, 4);
+        plugin.setChannelCount(1);
+        // Every buffer holds one sample more than is processed. It must stay -1.
+        std::vector<float> in(c.nFrames + 1, -1.0f);
+        std::vector<float> expected(in);
+        for (unsigned i = 0; i < c.nFrames; ++i) {
+            in[i] = static_cast<float>(i) * 0.5f;
+            expected[i] = static_cast<float>(2.0 * in[i]);
+        }
+        std::vector<float> out(in.size(), -1.0f);
+        bool silent = true;
+        plugin.process(in.data(), out.data(), c.nFrames, 1, silent);
+        EXPECT_EQ(c.segments, plugin.callLengths()) << c.nFrames << " frames";
+        for (const KernelCall& call : plugin.m_calls) {
+            EXPECT_EQ(1u, call.stride);
+        }
+        EXPECT_EQ(expected, out) << c.nFrames << " frames";
+        // The same block again, written back over its own input.
+        plugin.process(in.data(), in.data(), c.nFrames, 1, silent);
+        EXPECT_EQ(expected, in) << c.nFrames << " frames in place";
+    }
+}
+
+TEST(PluginTest, FloatProcessCombinesTheSilenceOfItsSegments)
+{
+    // 10 frames in segments of 4 make three calls, so entry i of soundyCalls is segment i.
+    struct Case {
+        const char* sounding;
+        std::vector<bool> soundyCalls;
+        bool silentIn;
+        bool silentOut;
+    };
+    const Case cases[] = {
+        {"none", {}, true, true},
+        {"first", {true, false, false}, true, false},
+        {"middle", {false, true, false}, true, false},
+        {"last", {false, false, true}, true, false},
+        {"all", {true, true, true}, true, false},
+        {"none, flag false", {}, false, false},
+        {"middle, flag false", {false, true, false}, false, false},
+    };
+    for (const Case& c : cases) {
+        ProbePlugin plugin(44100.0, 4);
+        plugin.m_soundyCalls = c.soundyCalls;
+        plugin.setChannelCount(1);
+        const float in[10] = {0};
+        float out[10];
+        bool silent = c.silentIn;
+        plugin.process(in, out, 10, 1, silent);
+        EXPECT_EQ(c.silentOut, silent) << c.sounding;
+        // A sounding segment does not keep the later ones from running.
+        ASSERT_EQ((std::vector<unsigned>{4, 4, 2}), plugin.callLengths()) << c.sounding;
+        EXPECT_EQ(c.silentIn, plugin.m_calls[0].silentIn) << c.sounding;
+    }
+}
+
+TEST(PluginTest, SilenceOfOneBlockDoesNotReachTheNext)
+{
+    ProbePlugin plugin(44100.0, 4);
+    plugin.setChannelCount(1);
+    // Each float block takes two calls, each double block one: calls 0 and 1, 2 and 3, 4, then 5.
+    plugin.m_soundyCalls = {false, true, false, false, true};
+    float floats[8] = {0};
+    bool silent = true;
+    plugin.process(floats, floats, 8, 1, silent);
+    EXPECT_FALSE(silent);
+    silent = true;
+    plugin.process(floats, floats, 8, 1, silent);
+    EXPECT_TRUE(silent);
+    double doubles[8] = {0};
+    plugin.process(doubles, doubles, 8, 1, silent);
+    EXPECT_FALSE(silent);
+    silent = true;
+    plugin.process(doubles, doubles, 8, 1, silent);
+    EXPECT_TRUE(silent);
+    EXPECT_EQ((std::vector<unsigned>{4, 4, 4, 4, 8, 8}), plugin.callLengths());
+}
+
 TEST(PluginTest, FloatProcessSilenceNeedsEverySegmentSilent)
 {
-    // The second kernel made (after a rate change) reports sound: the
-    // segment it runs on makes the block non-silent.
+    // The second kernel made (after a rate change) reports sound in every
+    // segment, so its block comes back non-silent.
     ProbePlugin plugin(44100.0, 4);
     plugin.setChannelCount(1);
     float in[10] = {0};
